The send tests only sign and compute the "Máximo" amount with a network fee of 10000, which is also the client's default. Code that ignored the node's fee there would still pass. Cover a node that announces a different fee, including one that changes it after the review, and one whose fee answer is unreadable. A wrong fee means refused sends or a signature over something the user did not confirm.

The gap comes from a coincidence of values. In the QuantiaMaxima test, a balance of 100010000 gives "1.00000000", so the fee in force is 10000 zorvit, and kTaxaPadrao is also 10000. The loop assigns statusConta and conta for each Caso but never taxa. An implementation that subtracted kTaxaPadrao without asking the node would therefore satisfy every row. The comment above the signing test says the payload's fee comes from r.valor, but a payload that carries 10000 probably cannot tell the reviewed fee from the default either.

For QuantiaMaxima I give Caso a fee body of its own, defaulting to the 10000 answer, so the five existing rows keep their meaning and their expected results. With a balance of 100010000 and an announced fee of 20000, the right answer is 99990000 zorvit, written "0.99990000". Subtracting the default would give "1.00000000", and the review would then refuse that amount, because it needs 100020000. Balances of 20001 and 20000 pin the strict comparison at the new fee: the first leaves one zorvit, the second gives nullopt. With the default subtracted, 20000 would wrongly offer "0.00010000".

One more row covers a fee answer that is not JSON. ObterTaxaRede is documented to return kTaxaPadrao when no non-zero fee can be read, and to set its error only when no response came. A balance of 10001 must therefore still give "0.00000001" rather than nothing. I do not add a row for a node that cannot be reached, because the account request would fail first and the fee would play no part. The failure message of the loop now prints the fee body as well, since two rows share the balance 100010000 with the same status and would otherwise look alike.

For signing I prefer a separate test to changing the fee in the existing one, whose values stay as they are. The new test reviews 0.25 ZVX at a fee of 20000, checks that the confirmation text shows that fee, and then makes the node announce 30000 before TransmitirEnvio runs. EnvioRevisado is meant to hold everything the transaction needs, read once, so the signed fee must remain 20000. If the code fell back to the default or read the fee again, the payload would carry 10000 or 30000, and the signature would not verify over the text written by hand with 20000.

The test also looks for the fee in the posted JSON, because the node checks the signature against the fields it receives, so a body that disagreed with the payload would probably be rejected. Assigning taxa between calls follows how the fixture's other fields are used: the loop already changes conta and statusConta the same way. Nothing outside the tests has to change, since the documented behaviour of RevisarEnvio, TransmitirEnvio and QuantiaMaxima already requires these results.

@@ -192,6 +192,27 @@
     EXPECT_THAT(TextoConfirmacao(fina.valor), ::testing::HasSubstr("\n• Quantia: 0.00000002 ZVX\n"));
 }
 
+// A fee other than kTaxaPadrao, so that neither the default nor a second look at the node can pass
+// for the fee the user confirmed.
+TEST_F(Envio, TransmitirLevaATaxaConfirmadaMesmoQueONoAMude) {
+    auto chave = wallet::MnemonicParaChavePrivada(kMnemonic);
+    ASSERT_TRUE(chave.ok());
+    taxa = R"({"taxa_minima":20000})";
+    auto r = RevisarEnvio(kOrigem, kDestino, "0.25");
+    ASSERT_TRUE(r.ok()) << r.erro.Mensagem();
+    EXPECT_THAT(TextoConfirmacao(r.valor), ::testing::HasSubstr("\n• Taxa da Rede: 20000 zorvit\n"));
+
+    // The node raises its fee while the user reads the confirmation.
+    taxa = R"({"taxa_minima":30000})";
+    auto tx = TransmitirEnvio(r.valor, chave.valor);
+    ASSERT_TRUE(tx.ok()) << tx.erro.Mensagem();
+    const std::string payload = "1337:" + kOrigem + ":" + kDestino + ":25000000:20000:7:0:::0:";
+    EXPECT_TRUE(wallet::VerificarAssinatura(kOrigem, payload, tx.valor.Assinatura));
+    const auto pedidos = no.pedidos();
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_THAT(pedidos.back().corpo, ::testing::HasSubstr(R"("taxa":20000,)"));
+}
+
 // Follows the order a send needs: review, then sign and submit what the review returned. The
 // amount, fee and nonce in the payload come from r.valor.
 TEST_F(Envio, TransmitirAssinaOsValoresRevisadosEEnvia) {
@@ -237,6 +258,7 @@
         int status;
         std::string conta;
         std::optional<std::string> esperado;
+        std::string taxa = R"({"taxa_minima":10000})";
     };
     for (const Caso& c : {
              Caso{200, R"({"saldo":100010000})", "1.00000000"},
@@ -244,10 +266,16 @@
              Caso{200, R"({"saldo":10000})", std::nullopt},  // the fee is not below the balance
              Caso{200, R"({"saldo":0})", std::nullopt},
              Caso{500, R"({"saldo":100010000})", std::nullopt},  // a failed request is silent
+             // The node's own fee is the one subtracted, not kTaxaPadrao.
+             Caso{200, R"({"saldo":100010000})", "0.99990000", R"({"taxa_minima":20000})"},
+             Caso{200, R"({"saldo":20001})", "0.00000001", R"({"taxa_minima":20000})"},
+             Caso{200, R"({"saldo":20000})", std::nullopt, R"({"taxa_minima":20000})"},
+             Caso{200, R"({"saldo":10001})", "0.00000001", "<html>erro</html>"},  // unreadable: kTaxaPadrao
          }) {
         statusConta = c.status;
         conta = c.conta;
-        EXPECT_EQ(QuantiaMaxima(kOrigem), c.esperado) << c.conta;
+        taxa = c.taxa;
+        EXPECT_EQ(QuantiaMaxima(kOrigem), c.esperado) << c.conta << " " << c.taxa;
     }
 }
 
